In the light pass, the level's light limits are spent in slot order. A player who sits in a late slot is therefore served last. In a level with many lamps, the player's own light can be dropped or lose its shadow while distant decoration keeps both. The lights that registered players add when they are drawn should be counted against the limits first, ahead of those of other objects. Each light must still enter the pass once, and the other passes should keep drawing objects in slot order. The order of the collected lights may change.

ZeichneObjekte walks the slots from 0 upwards and calls Zeichne on each occupied one. In the light pass it then hands the lights that the object has just added to LevelKontingent::BegrenzeLichter, together with a running LichtStand. The bounds are therefore first come, first served, and the slot number decides who comes first. A player is treated like any other object here, although the player's light is the one the picture depends on most. If players join after the level's own objects are in place, which is probably the usual case, they sit in high slots and meet the bounds last.

The bounds themselves are right and should stay. LevelKontingent allows 512 lights in the view, a lit area of 16 views and a shadowed area of 5 views. Past the first two a light is taken out, and past the third it loses its shadow. What needs to change is only who gets to use the allowance first, so the solution belongs in the walk and not in the limits.

Take 512 objects in slots 0 to 511, each adding one small light inside the view, and a player in slot 512 with one torch. Today lichterVorher is 512 when the player's turn comes, so the torch is the 513th light and is removed. With the players served first, lichterVorher is 0 for the torch and it stays. The lamp in slot 511 becomes the 513th light and goes out instead. The total is 512 lights either way, assuming the small lights together stay below the area bound.

I considered exempting players from BegrenzeLichter, but then the pass could exceed the cost the bounds exist to cap. Sorting d.lichter afterwards does not help either, because the surplus lights are already gone by then. A separate pre-pass for players that shares the same LichtStand keeps every total intact and needs no new interface. The draw-then-limit step is then needed in two places, so I move it into a small helper, ZeichneObjekt, which both the pre-pass and the slot walk call.

The walk must then skip the players already served, or their lights would enter twice. The existing comment warns that an object's draw may create or delete others, so neither the address nor the slot is a safe mark: both can pass to a new object in the middle of the pass. GetRegistrierNummer names exactly one registration, so I remember those numbers. I store a player's number before calling its Zeichne, because that call could remove the player. A player who enters spieler only during the walk has no remembered number and is drawn at its own slot as usual.

The spieler array may hold null, and it may hold an object that is not registered in this world. The present walk reaches only registered objects, so the pre-pass checks that GetObjekt returns the same pointer for the player's id and otherwise leaves it out. If the same player stands in two places of the array, the second one is skipped because its number is already stored. Unused places hold 0, which is the number of a free slot, so they never match an occupied one.

In passes other than LICHTER the list of numbers stays empty, so the slot walk draws the same objects in the same order as now. Zeichne still draws the players once more on top in those passes and still leaves that out for lights; I only reword its comment to say where their lights come in. What a caller can notice is the order of d.lichter: player lights now come first. The fuzz target BossKette calls ZeichneObjekte directly and gets the same order. I still have to check whether anything relies on the lights being in slot order.

A test should fill a world with more small lights than MaxLichter, register a player last and enter it in spieler, then check that its light survives and that the count is still MaxLichter. A second case with few lights should check that the player's light appears exactly once. A third should run a colour pass and confirm that the objects are drawn in slot order.

@@ -1,4 +1,6 @@
 // WeltZeichnen.cpp -- one render pass of the world in its fixed order, and the darkness along the map border.
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "Grafik/Quarn_ZeichenAtlas.h"
@@ -13,6 +15,40 @@
 
 namespace Logik
 {
+namespace
+{
+// Registration numbers of players, 0 for none.
+using SpielerNummern = std::array<uint64_t, std::tuple_size_v<decltype(Welt::spieler)>>;
+
+// Draws one object; in the light pass the lights it added meet the level's bounds at once.
+void ZeichneObjekt(Welt& welt, ZeichenDurchgang& d, BasisObjekt& objekt, LevelKontingent::LichtStand& lichter)
+{
+    const size_t lichterVorher = d.lichter.size();
+    objekt.Zeichne(d);
+    if (d.art == ZeichenDurchgang::LICHTER)
+        LevelKontingent::BegrenzeLichter(welt, d, lichterVorher, lichter);
+}
+
+// Draws the players registered in the world, each once, and returns who they were.
+SpielerNummern ZeichneSpielerZuerst(Welt& welt, ZeichenDurchgang& d, LevelKontingent::LichtStand& lichter)
+{
+    SpielerNummern gezeichnet{};
+    for (size_t i = 0; i < gezeichnet.size(); ++i)
+    {
+        BasisObjekt* s = welt.spieler[i];
+        if (!s || welt.GetObjekt(s->GetId()) != s)
+            continue;
+        const uint64_t nummer = welt.GetRegistrierNummer(s->GetId());
+        if (std::ranges::find(gezeichnet, nummer) != gezeichnet.end())
+            continue;
+        // Noted before the draw, which may delete the player.
+        gezeichnet[i] = nummer;
+        ZeichneObjekt(welt, d, *s, lichter);
+    }
+    return gezeichnet;
+}
+}
+
 void Welt::Zeichne(ZeichenDurchgang& d, uint32_t maske)
 {
     karte.Zeichne(d, false, maske, zeit.jetzt);
@@ -22,7 +58,8 @@
     if (maske & 0x100u)
     {
         ZeichneObjekte(d);
-        // Players lie on top of everything else; a light pass must not get their lights twice.
+        // Players lie on top of everything else; a light pass has their lights from ZeichneObjekte already and must
+        // not get them twice.
         if (d.art != ZeichenDurchgang::LICHTER)
             for (BasisObjekt* s : spieler)
                 if (s)
@@ -52,17 +89,16 @@
 void Welt::ZeichneObjekte(ZeichenDurchgang& d)
 {
     // An object's draw may create or delete others; the slots are read afresh. In the light pass every light enters
-    // here: of those cast into the view, whoever made them, only so many and so much are drawn.
+    // here: of those cast into the view, whoever made them, only so many and so much are drawn. The players' come
+    // first, so that a level full of lamps does not put out their torches.
     LevelKontingent::LichtStand lichter;
+    SpielerNummern vorgezogen{};
+    if (d.art == ZeichenDurchgang::LICHTER)
+        vorgezogen = ZeichneSpielerZuerst(*this, d, lichter);
+    // Slot and address may have passed to another object since; the registration number has not.
     for (uint32_t i = 0; i < objekte.GetKapazitaet(); ++i)
-        if (objekte.IstBelegt(i))
-        {
-            BasisObjekt* objekt = objekte[i];
-            const size_t lichterVorher = d.lichter.size();
-            objekt->Zeichne(d);
-            if (d.art == ZeichenDurchgang::LICHTER)
-                LevelKontingent::BegrenzeLichter(*this, d, lichterVorher, lichter);
-        }
+        if (objekte.IstBelegt(i) && std::ranges::find(vorgezogen, GetRegistrierNummer(int(i))) == vorgezogen.end())
+            ZeichneObjekt(*this, d, *objekte[i], lichter);
 }
 
 void Welt::ZeichneGrenzDunkel(ZeichenDurchgang& d)
